When the same command name is listed twice among the core's command bindings, the build accepts it, and at start-up the later procedure silently replaces the earlier one. A command can then do the wrong thing without any sign of why. We want the build to fail when a name is bound more than once, ignoring letter case, and to say which table is involved. Binding at start-up should behave as it does today.

BindCoreCommands walks kFileCommands, then the editing table, then the cursor table, and passes each pair to set without reading the result. Its own comment admits the weakness: if two pairs carry the same name and set replaces earlier entries, as the command table's setter does, the later pair wins. SetCommandFunction returns 1 for any known name, so even a caller that read the result would not notice the replacement. The tables are edited by hand, and a pair pasted into the wrong one compiles cleanly.

The names are string literals in constexpr arrays, so the whole question can be settled at compile time. I prefer that to a check inside BindCoreCommands. The function returns void, and changing that would affect its declaration elsewhere. A runtime check would also need somewhere to report to, and it would only speak up once the program runs. A static_assert stops the mistake at the point where it is made and adds no work at start-up.

The comparison has to ignore case, because FindCommandByName does, and the setter probably resolves names the same way. "Paste" and "paste" would therefore reach one entry, and a plain byte comparison would miss that. Folding only the letters A to Z is enough for names written like these. Each name also has to be counted across all three tables, not just within its own, since a duplicate between tables is replaced just as silently. A name that is bound properly counts exactly once, namely its own pair, so the test is for a count of 1. I use one assertion per table so that the message says where to look; a duplicate that spans two tables fails both assertions.

Take a stray {"Paste", cursor_up} added to kCursorCommands while {"paste", paste} stays in kEditingCommands. At present this compiles, both pairs go to set, and a setter that ignores case ends up with cursor_up for the paste command. With the check, TimesBound gives 2 for either spelling, and the assertions for the editing and cursor tables both fail. By contrast, "word_right" and "select_word_right" differ at the first character, so SameName returns false. For a name that is a prefix of another, such as "find" against "find_again", the loop stops at the end of the shorter name, and the final comparison of the terminator with '_' is false as well.

The loops in BindCoreCommands stay as they are, so set receives the same pairs in the same order. The sentence in its comment about a later pair winning no longer describes something the tables can cause, so it has to say instead that names are unique. A pair that set refuses is still passed over, because this file does not know the list of valid names. The build only succeeds if the names in the three tables are already distinct, so compiling is itself the main test. Temporarily repeating a name, once in the same case and once in another, is a worthwhile manual check that the assertions fire.

@@ -108,12 +108,51 @@
     {"word_right", word_right},
 };
 
+// The command table looks names up without regard to case, so names are compared that way here.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr int CountName(const Pair (&table)[N], const char* name) {
+    int count = 0;
+    for (const Pair& pair : table) {
+        count += SameName(pair.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of pairs with this name in the three tables together.
+constexpr int TimesBound(const char* name) {
+    return CountName(kFileCommands, name) + CountName(kEditingCommands, name) +
+           CountName(kCursorCommands, name);
+}
+
+template <std::size_t N>
+constexpr bool NamesBoundOnce(const Pair (&table)[N]) {
+    for (const Pair& pair : table) {
+        if (TimesBound(pair.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesBoundOnce(kFileCommands), "a name in kFileCommands is bound twice");
+static_assert(NamesBoundOnce(kEditingCommands), "a name in kEditingCommands is bound twice");
+static_assert(NamesBoundOnce(kCursorCommands), "a name in kCursorCommands is bound twice");
+
 }  // namespace
 
 // Walks the three tables in this order and passes each pair to set. Nothing reads set's result, so
-// a pair that set refuses (0 for a name it does not know) is passed over without notice. When set
-// replaces earlier entries, as the command table's setter does, a later pair would win over an
-// earlier one for the same name.
+// a pair that set refuses (0 for a name it does not know) is passed over without notice. No name
+// is passed twice, in any mix of case: the assertions above reject such tables.
 void BindCoreCommands(int (*set)(const char* name, CommandFunction function)) {
     for (const Pair& pair : kFileCommands) {
         set(pair.name, pair.function);
